The hostile-file tests judge a line only through the calls that throw. The model also offers calls that hand a bad field or a failed replay back as a value, for callers that go on after a line that fails, and these tests never exercise them. If the two ways drifted apart, a user could get different messages for the same line. The odd-byte, binary and ten-megabyte files should also check that both ways agree. Please also cover a running report over a file with good and bad lines, and a solution with each row replaced by numbers up to and just past the table's ends.

Today `Outcome` is the judge of a line in these tests. It calls `ParseLineText`, then `ReplaySolution`, and turns whatever happens into text: "rows" followed by the seven numbers after a complete replay, or `error.what()` when a `PelkError` is thrown. That tests the throwing half of the model well.

The model has a second half. `ReadLineText` returns a `LineText` with the rows, or with the field that does not convert. `TryReplaySolution` returns an optional `ReplayFault` where `ReplaySolution` would throw. `AppendConversionText` and `AppendReplayFaultText` write the messages into a string that the caller supplies. The headers promise that this is the same reading and the same message as in the throwing calls.

Hostile input is where that promise is most likely to break, because the good lines take the simple path in both halves. An empty field, bytes above 127, a row outside the table or a label of ten million digits are the cases where two readers could differ. So the comparison belongs with these files and not in a separate test on tidy lines.

I considered putting the comparison inside `Outcome` itself, which would reach all its callers at once. I prefer not to. `Outcome` computes a text that other expectations compare, and a function that also records failures as a side effect is harder to follow. The fixture gets its own `ExpectSameAsValue`, and each test that wants the comparison calls it visibly.

The value side needs a counterpart to `Outcome`. `AppendOutcomeAsValue` appends to a string instead of returning one, because that is how the model's own functions work, and a caller writing a report depends on the earlier text surviving. Both sides have to write the rows in the same form, so I move that formatting into `RowsText` and let `Outcome` return `RowsText(rows)`. The text is the same as before: "rows", then a space and a number for each row.

Equal text is not quite enough for a line that succeeds. Both sides could print the seven rows while one of them placed a piece differently. For a complete replay I therefore also compare the two `ReplayResult` values. `Placement` declares no equality operator, and I am not changing its header for a test, so `SameReplay` compares row, piece, anchor and cells member by member and then the grids, which are plain arrays.

The fixture keeps one `ReplayResult` and passes it to `TryReplaySolution` again and again. A caller that goes on after failures would probably do the same. The header says that after a fault the result holds the pieces placed before it, and that after success it is the replay. Reusing the object checks that what a failed line leaves behind does not show in the next complete replay. A fresh result for each line would hide such a leak.

Take the line "1 85 2 38 34 56 82 68 ". With the present lines, `Outcome` catches the exception and gives "Ugyldig række 85", and the value calls are not asked. With the new lines, `ReadLineText` converts it, because parsing does no range check, and `TryReplaySolution` returns a fault whose kind is `NoSuchRow` and whose row is 85. The appended message must again be "Ugyldig række 85".

For "2 0 2 38 \xb5\xff 71 54 77 " the present lines give the conversion message that quotes the two bytes. The new lines require `badField` to be exactly those two bytes and the appended message to match. For an empty line `badField` is empty, since no space ends the field, and the message quotes an empty field.

The random binary file is weak on the replay side. Its lines are random bytes, so hardly any of them probably gets past the parser. I want lines that parse and are then decided by the replay. `FirstRows` already holds the rows of the first solution, so I replace each of its seven rows in turn by every number from -1 to 85. That makes 87 lines for each place and 609 in all, with no random numbers involved.

Agreement alone could pass emptily in that sweep if every line failed in the same way, so I pin two counts. Each place meets its own original row once, which gives the complete first solution 7 times. Each place also meets 85 once, and the pieces before it come from a real solution, so "Ugyldig række 85" must appear 7 times as well. For the other numbers I expect only that both ways agree, because I cannot derive their outcomes from what the headers say.

The report test covers what a comparison line by line does not. It loads seven lines, good and bad mixed, and appends all outcomes to one string with a line feed after each. The expected text is written out in full, so a function that overwrites the string instead of appending to it fails, and so does a replay that refuses a good line after a failure. The same test pins kind and row for row 85 and for row 17, whose message says the piece goes outside the cube.

Cost is no real concern. In the binary test and the ten-megabyte test each line is read again for the comparison, which is linear in the file's size. The long label is the heaviest case, because its message quotes the whole field, and there it matters that the value side quotes it whole too. `SCOPED_TRACE(c.what)` names the case when a comparison inside the helper fails, since the helper does not know which case it serves.

No existing expectation is dropped or loosened, and the program itself does not change. The file needs `<optional>` for the returned fault, and its opening comment should state the added rule. If one of the new checks ever fails, the two halves of the model have drifted apart, and the remedy belongs there and not in the test.

@@ -1,6 +1,8 @@
 // Solution files whose content is not what the viewer expects. Every one loads; every line of it
 // either parses and replays or gives the message a user would see; nothing is lost or altered.
+// The calls that return a failure as a value must make the same of a line as those that throw it.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 const std::string SecondLine = "2 0 2 38 35 71 54 77 ";
 const std::string LastLine = "1440 84 60 13 0 36 65 44 ";
 const Rows FirstRows = {0, 2, 38, 34, 56, 82, 68};
+
+// The outcome of a line that replays completely.
+std::string RowsText(const Rows& rows) {
+    std::string text = "rows";
+    for (std::int32_t row : rows) text += " " + std::to_string(row);
+    return text;
+}
 
 // What the viewer would make of the line: its rows after a complete replay, or the message.
 std::string Outcome(const std::string& line) {
@@ -34,9 +43,7 @@
     try {
         const Rows rows = ParseLineText(line);
         ReplaySolution(rows);
-        std::string text = "rows";
-        for (std::int32_t row : rows) text += " " + std::to_string(row);
-        return text;
+        return RowsText(rows);
     } catch (const PelkError& error) {
         return error.what();
     }
@@ -46,6 +53,31 @@
     std::vector<std::string> outcomes;
     for (const std::string& line : list.Lines()) outcomes.push_back(Outcome(line));
     return outcomes;
+}
+
+// The outcome of the line by the calls that return a failure instead of throwing it, appended to
+// text. After a complete replay, result holds it.
+void AppendOutcomeAsValue(std::string& text, const std::string& line, ReplayResult& result) {
+    const LineText read = ReadLineText(line);
+    if (!read.converts) {
+        AppendConversionText(text, read.badField);
+        return;
+    }
+    if (const std::optional<ReplayFault> fault = TryReplaySolution(read.rows, result)) {
+        AppendReplayFaultText(text, *fault);
+        return;
+    }
+    text += RowsText(read.rows);
+}
+
+// Whether both replays put the same pieces on the same cells and left the same grid.
+bool SameReplay(const ReplayResult& a, const ReplayResult& b) {
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        const Placement& p = a.placements[i];
+        const Placement& q = b.placements[i];
+        if (p.row != q.row || p.piece != q.piece || p.anchor != q.anchor || p.cells != q.cells) return false;
+    }
+    return a.grid == b.grid;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -57,7 +89,20 @@
         list.LoadFromFile(dir_.Write("list.txt", content));
         return list;
     }
+    // Expects the calls that return a failure to make the same of the line as those that throw
+    // it: the same outcome and, for a complete replay, the same placements and grid.
+    void ExpectSameAsValue(const std::string& line) {
+        const std::string outcome = Outcome(line);
+        std::string asValue;
+        AppendOutcomeAsValue(asValue, line, result_);
+        EXPECT_EQ(asValue, outcome);
+        if (outcome.starts_with("rows") && asValue == outcome) {
+            EXPECT_TRUE(SameReplay(result_, ReplaySolution(ParseLineText(line)))) << outcome;
+        }
+    }
     test::TempDir dir_;
+    // Kept from line to line: what a failed line leaves in it must not show in the next replay.
+    ReplayResult result_{};
 };
 
 TEST_F(HostileFiles, LineEndsAndOddBytesGiveTheseLinesAndMessages) {
@@ -97,7 +142,69 @@
         const StringList list = Load(c.content);
         EXPECT_EQ(list.Lines(), c.lines) << c.what;
         EXPECT_EQ(Outcomes(list), c.outcomes) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        for (const std::string& line : list.Lines()) ExpectSameAsValue(line);
+    }
+}
+
+// One running report over a file, as a caller writes it that goes on after a line that fails.
+TEST_F(HostileFiles, AReportThatGoesOnAfterFailuresHasEveryLinesOutcome) {
+    const StringList list = Load(FirstLine + "\n" + "1 85 2 38 34 56 82 68 \n" + "\n" + SecondLine + "\n" +
+                                 "1 11 44 1 7 57 77 17 \n" + "2 0 2 38 \xb5\xff 71 54 77 \n" + FirstLine + "\n");
+    ASSERT_EQ(list.Count(), 7);
+    std::string report;
+    for (const std::string& line : list.Lines()) {
+        AppendOutcomeAsValue(report, line, result_);
+        report += '\n';
+    }
+    EXPECT_EQ(report,
+              "rows 0 2 38 34 56 82 68\n"
+              "Ugyldig række 85\n"
+              "'' is not a valid integer value\n"
+              "rows 0 2 38 35 71 54 77\n"
+              "Brikken i række 17 går uden for terningen\n"
+              "'\xb5\xff' is not a valid integer value\n"
+              "rows 0 2 38 34 56 82 68\n");
+
+    // What the messages are made from, for a caller that tells the failures apart.
+    EXPECT_EQ(ReadLineText(list.Line(2)).badField, "");
+    EXPECT_EQ(ReadLineText(list.Line(5)).badField, "\xb5\xff");
+    const std::optional<ReplayFault> noSuchRow = TryReplaySolution(ParseLineText(list.Line(1)), result_);
+    ASSERT_TRUE(noSuchRow.has_value());
+    EXPECT_EQ(noSuchRow->kind, ReplayFault::Kind::NoSuchRow);
+    EXPECT_EQ(noSuchRow->row, 85);
+    const std::optional<ReplayFault> outside = TryReplaySolution(ParseLineText(list.Line(4)), result_);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->kind, ReplayFault::Kind::OutsideTheCube);
+    EXPECT_EQ(outside->row, 17);
+}
+
+// The first solution with each of its rows replaced in turn by every number from just below the
+// table to just past it. The fields are all numbers, so it is the replay that decides.
+TEST_F(HostileFiles, EveryRowInEveryPlaceOfASolutionHasOneOutcomeBothWays) {
+    std::string content;
+    for (std::size_t place = 0; place < FirstRows.size(); ++place) {
+        for (std::int32_t replacement = -1; replacement <= 85; ++replacement) {
+            Rows rows = FirstRows;
+            rows[place] = replacement;
+            content += "1 ";
+            for (std::int32_t row : rows) content += std::to_string(row) + " ";
+            content += '\n';
+        }
+    }
+    const StringList list = Load(content);
+    ASSERT_EQ(list.Count(), 7 * 87);
+    int unchanged = 0;
+    int pastTheTable = 0;
+    for (const std::string& line : list.Lines()) {
+        ExpectSameAsValue(line);
+        const std::string outcome = Outcome(line);
+        unchanged += outcome == RowsText(FirstRows);
+        pastTheTable += outcome == "Ugyldig række 85";
+    }
+    // Each place meets its own row once and the row 85 once.
+    EXPECT_EQ(unchanged, 7);
+    EXPECT_EQ(pastTheTable, 7);
 }
 
 TEST_F(HostileFiles, ABinaryFileLoadsAndEveryLineParsesOrGivesAMessage) {
@@ -118,6 +225,7 @@
         // The length 3 keeps the NUL in the set of characters searched for.
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         kept += line.size();
+        ExpectSameAsValue(line);
         const std::string outcome = Outcome(line);
         EXPECT_TRUE(outcome.ends_with("is not a valid integer value") || outcome.starts_with("rows") ||
                     outcome.starts_with("Ugyldig række") || outcome.starts_with("Brikken i række"))
@@ -153,6 +261,8 @@
         EXPECT_EQ(list.Line(0), c.line) << c.what;
         EXPECT_EQ(Outcome(list.Line(0)), c.outcome) << c.what;
         EXPECT_EQ(Outcome(list.Line(1)), "rows 0 2 38 35 71 54 77") << c.what;
+        SCOPED_TRACE(c.what);
+        for (const std::string& line : list.Lines()) ExpectSameAsValue(line);
     }
 }
 
